The block-edge tests compare the files a mailbox splits into for many block sizes, but they read those mailboxes from a regular file, where a read normally returns all the bytes asked for. A pipe may return far fewer, and these comparisons would not notice a splitter that mistakes a short read for a full block or for the end of input. Check that the same mailboxes give the same files when reads come up short. Also pin down how a line feed right at the end of the first 64 KiB, or right after it, affects the mailbox's line end.

The helper `splitWithBlock` writes the mailbox to `in.mbox`, opens it with `InputFile` and splits it with a given block size. The comparisons built on it therefore vary one thing, the size of the block that the splitter asks for. How much of that request a read fulfils is left to the system, and for a small regular file on local disk the answer is practically always everything that is left.

That is a real gap, because the `Source` contract promises less. Its `read` returns at most `size` bytes, with 0 for the end of input and -1 for an error. Standard input is a supported mailbox, and a pipe returns whatever its writer has delivered so far. So a count smaller than `size` is ordinary, and only 0 means the end.

The code that could get this wrong is the code these tests are about. `LineReader` promises to cut a line between chunks only when the line is longer than a whole block, and never between a carriage return and a line feed. If it treated a half-filled block as a full one, it would hand on a piece of a short line, and the present comparisons would probably still pass, since a file rarely leaves a block half filled before its end.

The detection of the line end is exposed in the same way. `LineReader` looks at the first 64 KiB of the mailbox, whatever the block size, and chooses the carriage return if it finds one there and no line feed. That rule holds for a pipe only if the reader keeps asking until it has the 64 KiB or meets the end. Stopping after the first read would judge the mailbox by whatever happened to arrive first.

Two approaches are open to me. One is a real pipe with a thread writing small pieces into it, but then the sizes that arrive depend on scheduling, and descriptors bring platform differences. The other is a small `Source` in the test that holds the mailbox in memory and caps each read. I take the second, because it is deterministic and the cap can be printed when a comparison fails. It does not exercise the pipe handling of `InputFile`, but that is not what these tests are about.

The class is `ShortReads`. It keeps a `std::string_view` of the unread bytes, copies out the smaller of `size` and its cap, and removes those bytes from the front of the view. `std::string_view::copy` already limits the count to what is left, so an exhausted source returns 0 without a special case. The view refers to the caller's string, which outlives the split, as `expectSplit` holds it by reference for the whole call.

To split from either kind of source, I take the part that creates the output directory and runs `MailboxSplitter` out of `splitWithBlock` and put it into `splitSource`, which accepts any `Source`. `splitWithBlock` keeps its signature and its job of writing and opening the file. The input file and the output now sit in two temporary directories instead of one. This does not affect the results, because the file list is still taken from `out` alone.

On top of these comes `expectSplit`, which compares the result from the file first and then the results with reads of at most 1, 7 and 15 bytes. I prefer this to a separate test with a few mailboxes of its own, because the existing ones are already built around awkward bytes, and copies of them would drift apart. The comparison with the file stays in place, so no existing check is lost. The expected files are passed once and used for all four runs.

The caps have reasons. One byte separates every pair of neighbouring bytes, including each carriage return from its line feed. Seven and fifteen do not divide the block sizes of 16, 17, 23, 32, 41 and 64, so reads and blocks go out of step, and both are below 16. With the default block of one megabyte, none of the reads comes anywhere near filling it.

Take the mailbox of the tiny-block test, which begins `"From a\nSubject: s\n\n>From x\n"`. Under the present lines, the file most likely hands it over in one go. With reads of at most seven bytes, the first returns `"From a\n"`, the second `"Subject"` and the third `": s\n\n>F"`. The header key is separated from its colon, and the quoted line is cut after its `F`. The expected result is still `s.eml` with `"From x\n"` as its body, and `t.eml`.

The mailbox beginning `"From a\rSubject: one\r\r"` shows the line-end rule. With reads of one byte, the first returns only `F`, which is neither a carriage return nor a line feed. A reader that decided there would fall back to the line feed, and the expected `one.eml` and `two.eml` would not appear. Today that mailbox comes from a file only, so nothing in this test demands that the reader goes on asking.

Once short reads are covered, the exact limit of the 64 KiB deserves a check too, because a reader that collects its start piece by piece can easily stop one byte early. I build a start of 65535 bytes: the 7 of `"From a\r"`, the 12 of `"Subject: x\r\r"` and 65516 times `f`. If a line feed comes next, it is the last byte of the 64 KiB, so the usual rules apply, the whole start is one separator line, and only `y.eml` results.

If another `f` takes that place and the line feed follows it, the 64 KiB hold carriage returns and no line feed. They do not end in a carriage return either, so the byte after them is not consulted. The line feed is then an ordinary byte of its line, and the mailbox gives `x.eml` with everything after the first line. I pass that content through `asWritten`, as the neighbouring checks do, so that it also holds where text files end their lines in both bytes.

There are two costs. Each comparison now runs four splits instead of one, but the mailboxes are small, and the largest are little more than 64 KiB, so I expect the extra time not to matter. A failed comparison also reports a line inside `expectSplit` rather than in the test. The block-size traces that surround most calls remain, and the helper adds the cap to the message for short reads, so a failure can usually be traced by block size and cap, and the expected file names in the output tell the remaining calls apart, except the two that expect only `y.eml`.

@@ -1,11 +1,14 @@
 // The split is the same whatever the size of the read block: lines that straddle a block's
-// edge, and lines longer than a whole block, which are written while they are read.
+// edge, and lines longer than a whole block, which are written while they are read. Nor does
+// it matter how few of the bytes asked for a read hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/filesystem/directory.hpp>
@@ -14,6 +17,7 @@
 #include "driver/LineReader.h"
 #include "driver/MailboxSplitter.h"
 #include "input/Mailbox.h"
+#include "input/Source.h"
 #include "platform/InputFile.h"
 #include "platform/TextFiles.h"
 #include "support/MailBuilder.h"
@@ -34,19 +38,55 @@
     return options;
 }
 
+// A mailbox held in memory whose reads hand over at most a few bytes each, however many are
+// asked for, as a pipe may.
+class ShortReads : public Source {
+public:
+    ShortReads(std::string_view mailbox, std::size_t most) : rest_(mailbox), most_(most) {}
+
+    std::int64_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = rest_.copy(buffer, std::min(size, most_));
+        rest_.remove_prefix(count);
+        return static_cast<std::int64_t>(count);
+    }
+    std::string errorText() const override { return {}; }
+
+private:
+    std::string_view rest_;
+    const std::size_t most_;
+};
+
+Files splitSource(Source& input, const std::string& name, const Options& given,
+                  std::size_t blockSize) {
+    const TempDir dir;
+    boost::filesystem::create_directory(dir / "out");
+    Options options = given;
+    options.outputDir = dir / "out";
+    Directory outputDir;
+    EXPECT_TRUE(outputDir.open(options.outputDir));
+    MailboxSplitter(options, blockSize).split(input, name, outputDir);
+    return filesIn(dir / "out");
+}
+
 Files splitWithBlock(const std::string& mailbox, const Options& given, std::size_t blockSize) {
     const TempDir dir;
     writeFile(dir / "in.mbox", mailbox);
-    boost::filesystem::create_directory(dir / "out");
     Options options = given;
     options.inputFile = dir / "in.mbox";
-    options.outputDir = dir / "out";
     InputFile input;
     EXPECT_TRUE(input.open(options.inputFile));
-    Directory outputDir;
-    EXPECT_TRUE(outputDir.open(options.outputDir));
-    MailboxSplitter(options, blockSize).split(input, options.inputFile.string(), outputDir);
-    return filesIn(dir / "out");
+    return splitSource(input, options.inputFile.string(), options, blockSize);
+}
+
+// Expects the same files of mailbox whether it is read from a file or in short reads.
+void expectSplit(const std::string& mailbox, const Options& options, std::size_t blockSize,
+                 const Files& expected) {
+    EXPECT_EQ(splitWithBlock(mailbox, options, blockSize), expected);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{15}}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(most));
+        ShortReads input(mailbox, most);
+        EXPECT_EQ(splitSource(input, "short reads", options, blockSize), expected);
+    }
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
             SCOPED_TRACE(c.name + ", block of " + std::to_string(blockSize));
             Files expected;
             for (const auto& [name, content] : c.expected) expected[name] = withLineEnds(content);
-            EXPECT_EQ(splitWithBlock(c.mailbox, c.options, blockSize), expected);
+            expectSplit(c.mailbox, c.options, blockSize, expected);
         }
     }
 }
@@ -134,23 +174,20 @@
         SCOPED_TRACE("block of " + std::to_string(block));
         // A line longer than a block starts a block of its own, and is cut every block bytes.
         const std::string crAtEdge(2 * block - 1, 'c');
-        EXPECT_EQ(
-            splitWithBlock("From a\nSubject: cr\n\n" + crAtEdge + "\r\nnext\n", Options(), block),
-            (Files{{"cr.eml", withLineEnds("Subject: cr\n\n" + crAtEdge + "\r\nnext\n")}}));
+        expectSplit("From a\nSubject: cr\n\n" + crAtEdge + "\r\nnext\n", Options(), block,
+                    Files{{"cr.eml", withLineEnds("Subject: cr\n\n" + crAtEdge + "\r\nnext\n")}});
 
         // The pattern after the run of targets begins 4, 3 or 5 bytes before the edge.
         for (const std::size_t run : {block - 4, block - 3, block - 5}) {
             const std::string targets(run, '>');
-            EXPECT_EQ(
-                splitWithBlock("From a\nSubject: t\n\n" + targets + "From x\n" + targets + "From\n",
-                               unbitstuffing(), block),
-                (Files{{"t.eml", withLineEnds("Subject: t\n\n" + targets.substr(1) + "From x\n" +
-                                              targets + "From\n")}}));
+            expectSplit("From a\nSubject: t\n\n" + targets + "From x\n" + targets + "From\n",
+                        unbitstuffing(), block,
+                        Files{{"t.eml", withLineEnds("Subject: t\n\n" + targets.substr(1) +
+                                                     "From x\n" + targets + "From\n")}});
             const std::string blanks(run, ' ');
-            EXPECT_EQ(
-                splitWithBlock("From a\nSubject: tb\n\n" + blanks + "From\n", thunderbirdOptions(),
-                               block),
-                (Files{{"tb.eml", withLineEnds("Subject: tb\n\n" + blanks.substr(1) + "From\n")}}));
+            expectSplit("From a\nSubject: tb\n\n" + blanks + "From\n", thunderbirdOptions(), block,
+                        Files{{"tb.eml",
+                               withLineEnds("Subject: tb\n\n" + blanks.substr(1) + "From\n")}});
         }
 
         // Runs of the subject that white space alone makes, cut between pieces: at the start
@@ -158,10 +195,9 @@
         const std::string blanks(block, ' ');
         const std::string first = "Subject:" + blanks + "a" + blanks + "b !" + blanks + "\n";
         const std::string second = "Subject:" + blanks + "z" + blanks + blanks + "\n";
-        EXPECT_EQ(
-            splitWithBlock("From a\n" + first + "\nFrom b\n" + second + "\n", Options(), block),
-            (Files{{"a_b_.eml", withLineEnds(first + "\n")},
-                   {"z.eml", withLineEnds(second + "\n")}}));
+        expectSplit("From a\n" + first + "\nFrom b\n" + second + "\n", Options(), block,
+                    Files{{"a_b_.eml", withLineEnds(first + "\n")},
+                          {"z.eml", withLineEnds(second + "\n")}});
     }
 }
 
@@ -180,22 +216,31 @@
     for (const std::size_t block :
          {std::size_t{16}, std::size_t{23}, std::size_t{64}, MailboxSplitter::defaultBlockSize}) {
         SCOPED_TRACE("block of " + std::to_string(block));
-        EXPECT_EQ(
-            splitWithBlock(mailbox, Options(), block),
-            (Files{{"one.eml", asWritten("Subject: one\r\rbody\r\r")},
-                   {"two.eml", asWritten("Subject: two\r\r" + filler + "\rlate\nfeed\rend\r")}}));
+        expectSplit(mailbox, Options(), block,
+                    Files{{"one.eml", asWritten("Subject: one\r\rbody\r\r")},
+                          {"two.eml",
+                           asWritten("Subject: two\r\r" + filler + "\rlate\nfeed\rend\r")}});
     }
     // A CR LF mailbox whose first line fills the 64 KiB, its carriage return last: the line
     // feed after them tells.
     const std::string firstLine = "From " + std::string(LineReader::sniffedSize - 6, 'a') + "\r";
-    EXPECT_EQ(splitWithBlock(firstLine + "\nSubject: x\r\n\r\nFrom b\r\nSubject: y\r\n", Options(),
-                             MailboxSplitter::defaultBlockSize),
-              (Files{{"x.eml", withLineEnds("Subject: x\r\n\r\n")},
-                     {"y.eml", withLineEnds("Subject: y\r\n")}}));
+    expectSplit(firstLine + "\nSubject: x\r\n\r\nFrom b\r\nSubject: y\r\n", Options(),
+                MailboxSplitter::defaultBlockSize,
+                Files{{"x.eml", withLineEnds("Subject: x\r\n\r\n")},
+                      {"y.eml", withLineEnds("Subject: y\r\n")}});
     // One line feed in the first 64 KiB keeps the usual rules: the carriage returns are bytes
     // of their lines, and the first line is a separator.
-    EXPECT_EQ(splitWithBlock("From a\rSubject: x\r\rFrom b\nSubject: y\n\n", Options(), 16),
-              (Files{{"y.eml", withLineEnds("Subject: y\n\n")}}));
+    expectSplit("From a\rSubject: x\r\rFrom b\nSubject: y\n\n", Options(), 16,
+                Files{{"y.eml", withLineEnds("Subject: y\n\n")}});
+    // So does one that is the last byte of the 64 KiB. One right after them does not, as they
+    // do not end in a carriage return. With its "From a\r" the message is a byte short of them.
+    const std::string message =
+        "Subject: x\r\r" + std::string(LineReader::sniffedSize - 20, 'f');
+    expectSplit("From a\r" + message + "\nSubject: y\n\n", Options(),
+                MailboxSplitter::defaultBlockSize,
+                Files{{"y.eml", withLineEnds("Subject: y\n\n")}});
+    expectSplit("From a\r" + message + "f\nend\r", Options(), MailboxSplitter::defaultBlockSize,
+                Files{{"x.eml", asWritten(message + "f\nend\r")}});
 }
 
 // The progress line's counts: every byte once, the start read to tell the line end included;
@@ -241,8 +286,8 @@
     const std::string mailbox = "From a\nSubject: s\n\n>From x\nFrom b\nSubject: t\n";
     for (const std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
         SCOPED_TRACE("block of " + std::to_string(block));
-        EXPECT_EQ(splitWithBlock(mailbox, unbitstuffing(), block),
-                  (Files{{"s.eml", withLineEnds("Subject: s\n\nFrom x\n")},
-                         {"t.eml", withLineEnds("Subject: t\n")}}));
-    }
-}
+        expectSplit(mailbox, unbitstuffing(), block,
+                    Files{{"s.eml", withLineEnds("Subject: s\n\nFrom x\n")},
+                          {"t.eml", withLineEnds("Subject: t\n")}});
+    }
+}
